Some scheduler tests cannot tell game time from real time. The one-shot cases for real-time delays leave the time scale at 1 and record game time, so an operation that waits on the wrong clock still passes. The delayed real-time routine is tried with no delay, which says nothing about its clock. The frozen-game test covers delayed and repeated actions, but not the routine versions. Make these tests fail when a delay or repetition follows the wrong clock, because pause screens depend on that difference. Scheduler behaviour must stay as it is.

The scheduler offers its delays and repetitions twice, once in game time and once in real time, and the only difference between the two versions is what happens when the clocks disagree. A test for that difference therefore has to make the clocks disagree. The one-shot table does not do so. Its callback pushes `w.time().time` for each case, and the comment beside it says that the time scale stays at 1 and both clocks advance together. Under that condition the real-time cases prove that a call happens after half a second, but not which clock measured it.

Suppose `RunDelayedRealtime` waited in game seconds by mistake. With the present table, the case "real delay 0.5 s" has both clocks at 0.5 when the wait ends. The callback records 0.5, the table expects 0.5, and the mistake goes unnoticed. If game time is frozen for that case, game time stays at 0, the mistaken wait never ends and `calls` remains empty. A correct implementation still calls when real time reaches 0.5, and that is the value recorded once the callback reads the real clock.

`RunDelayedRoutineRealtime` is in a weaker position still. Its one entry in the table uses a delay of 0 and expects the call inside the scheduling call, so no clock is consulted at all. That entry is worth keeping, because it pins down the immediate call. It needs a companion with a real delay, and I use 0.5 s so that it matches the neighbouring delayed cases.

The same gap exists in the opposite direction. `GameTimeRunsWaitWhileTheTimeScaleIsZero` freezes the game and shows that `RunDelayed` and `RunRepeated` wait, but it schedules neither `RunDelayedRoutine` nor `RunRepeatedRoutine`. These are separate functions in the scheduler's interface, and each could pick the wrong wait without disturbing the action versions. If `RunDelayedRoutine` waited in real seconds, its routine would run during the two frozen seconds, and the present test would not notice because it never asks for that operation.

For the table, I let each case state whether it belongs to real time, with game time as the default so that the other entries stay untouched. The loop then sets the time scale to 0 for a real-time case and reads `realtimeSinceStartup` in the callback. The game-time cases keep a scale of 1 and keep recording game time. The scale has to be set before `c.schedule` runs, so that no part of the run sees a moving game clock. The meaning of `calledAt` changes slightly with this: it is now a time on the case's own clock, and its comment has to say so.

I considered freezing the game for the whole table. That does not work, because the 0.5 s game-time delays would never end, and the next physics step probably depends on scaled time as well. Another way is a scale of 0.5, which makes the clocks differ without stopping either one. It would also separate them, but it would halve the game time per frame and so change the expected values of the frame-based cases. Freezing only the real-time cases is simpler, and a failure is easier to read: the call either arrives or it does not.

In the frozen-game test I want separate counts instead of one shared total. The present total goes from 1 to 3, and with four operations it would go from 2 to 6. A total can hide one operation that calls too often behind another that does not call, and when it fails it does not say which operation is at fault. Comparing the four counts as one vector keeps the checks short and shows all four in a failure message.

With the order delayed action, delayed routine, repeated action and repeated routine, the expected counts are 0, 0, 1, 1 straight after scheduling, because a repetition with start delay 0 makes its first call inside the scheduling call. They must still be 0, 0, 1, 1 after two frozen seconds. A `RunDelayedRoutine` that waited in real time would give 0, 1, 1, 1 at that point. After the scale returns to 1 and half a second of game time passes, the counts must be 1, 1, 2, 2.

The repeated routine needs some care, because its interval counts from the end of each nested routine and not from its start. I therefore use a routine that counts once and returns `Wait::Done()` in its first step. Its end then falls at the same game time as its beginning, so the second repetition comes due at 0.5 s, just like that of the repeated action. A routine with a wait of its own would shift that moment and make the expected counts harder to follow.

The stronger checks rest on documented behaviour. The scheduler's header says that the real-time variants are not stopped by a time scale of 0, and that a start delay of 0 calls before the scheduling function returns. No scheduler code has to change, and the expected call times already in the table keep their values. The existing no-delay routine case also runs with game time frozen, and its expectation still holds because an immediate call needs no clock.

@@ -136,25 +136,45 @@
 
 TEST_F(CorvelSchedulerTest, GameTimeRunsWaitWhileTheTimeScaleIsZero) {
     world.time().timeScale = 0;
-    int calls = 0;
-    CorvelScheduler::RunDelayed(owner, 0.5f, [&] { ++calls; });
+    int delayed = 0, delayedRoutine = 0, repeated = 0, repeatedRoutine = 0;
+    // Makes routines that count once and finish in their first step, so a repetition of them ends
+    // at the moment it begins and comes due together with the repeated action.
+    auto counting = [](int& count) -> RoutineFactory {
+        return [&count]() -> Routine {
+            return [&count] {
+                ++count;
+                return Wait::Done();
+            };
+        };
+    };
+    // Compared as one list, so that a failure shows which of the four followed the wrong clock.
+    auto counts = [&] {
+        return std::vector<int>{delayed, delayedRoutine, repeated, repeatedRoutine};
+    };
+    CorvelScheduler::RunDelayed(owner, 0.5f, [&] { ++delayed; });
+    CorvelScheduler::RunDelayedRoutine(owner, 0.5f, counting(delayedRoutine));
     CorvelScheduler::RunRepeated(
-        owner, 0.f, 0.5f, [&] { ++calls; }, -1);
-    EXPECT_EQ(calls, 1);  // the repetition's first call, inside the scheduling call
-    // Frames still pass here, but game time stands still, so neither run comes due.
+        owner, 0.f, 0.5f, [&] { ++repeated; }, -1);
+    CorvelScheduler::RunRepeatedRoutine(owner, 0.f, 0.5f, counting(repeatedRoutine), -1);
+    // The first call of each repetition happens inside the scheduling call.
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1}));
+    // Frames still pass here, but game time stands still, so none of the runs comes due.
     world.StepSeconds(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 1}));
     world.time().timeScale = 1;
     world.StepSeconds(0.5);
-    // Half a second of game time brings the delayed call and the second repetition due: 1 + 2 = 3.
-    EXPECT_EQ(calls, 3);
+    // Half a second of game time brings both delayed calls and both second repetitions due.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 struct OnceCase {
     const char* name;
     // Stored as a function so that operations with different signatures can share one loop.
     std::function<RoutineHandle(Component&, Action)> schedule;
-    std::optional<double> calledAt;  // game time; none: inside the scheduling call
+    // Time on the clock the case belongs to; none: inside the scheduling call.
+    std::optional<double> calledAt;
+    // Real-time cases run with game time frozen, so only the real clock can bring their call due.
+    bool realtime = false;
 };
 
 // Turns a plain action into a routine that finishes on its first step. The action is captured by
@@ -180,7 +200,7 @@
          [](Component& o, Action a) { return CorvelScheduler::RunDelayed(o, 0.5f, a); }, 0.5},
         {"real delay 0.5 s",
          [](Component& o, Action a) { return CorvelScheduler::RunDelayedRealtime(o, 0.5f, a); },
-         0.5},
+         0.5, true},
         {"delayed routine",
          [](Component& o, Action a) {
              // The scheduler is given a factory and not a routine, so the routine is created when
@@ -192,7 +212,12 @@
          [](Component& o, Action a) {
              return CorvelScheduler::RunDelayedRoutineRealtime(o, 0.f, [a] { return OneStep(a); });
          },
-         std::nullopt},
+         std::nullopt, true},
+        {"real delayed routine, 0.5 s",
+         [](Component& o, Action a) {
+             return CorvelScheduler::RunDelayedRoutineRealtime(o, 0.5f, [a] { return OneStep(a); });
+         },
+         0.5, true},
         {"next frame", [](Component& o, Action a) { return CorvelScheduler::RunNextFrame(o, a); },
          1.0 / 60},
         {"next frame, routine",
@@ -218,12 +243,14 @@
         World w;
         auto& o = w.CreateNode("o").AddComponent<Owner>();
         std::vector<double> calls;
+        // Set before scheduling. At a time scale of 1 both clocks advance together, and a
+        // real-time operation that waited on game time would go unnoticed.
+        if (c.realtime) w.time().timeScale = 0;
+        auto clock = [&] { return c.realtime ? w.time().realtimeSinceStartup : w.time().time; };
         bool returned = false;
         bool calledInside = false;
         RoutineHandle h = c.schedule(o, [&] {
-            // Game time is recorded for the real-time cases too; with the time scale left at 1,
-            // both clocks advance together.
-            calls.push_back(w.time().time);
+            calls.push_back(clock());
             // The flag is still false while the scheduling call is on the stack, which tells an
             // immediate call from one made by a later frame at nearly the same time.
             calledInside = !returned;
